The repository's tests say too little about its change calls. Expiry is only checked for a plain `execute`. A numeric "applied" is only tried on `mutate`, and a malformed classification only on `get`. A refused change is checked by its error, not by what the store holds afterwards.

Please extend the tests so that `get`, `mutate` and `patch` are refused when stale, and so that `mutate` and `patch` are covered when the scope expires in flight. Also cover a patch answer without a true "applied" or with an unreadable classification, a store failure during `mutate`, and the stored data after conflicts. Callers rely on these outcomes when they decide whether to reread.

The repository offers `execute` as the general call and `get`, `mutate` and `patch` on top of it. The expiry checks go through `execute("view_list")` only, once before sending and once with the answer held back. The typed calls are probably thin wrappers around `execute`, and in that case they inherit its checks. Nothing in these checks would notice if one of them stopped doing so, for example because someone gave `patch` its own path to the store.

The first gap is the stale repository. With `current` false, the present code runs `view_list`, expects `knowledge_scope_expired`, and then expects `store.knowledgeRequests` to be empty. I put the same expectation on `get("n1")`, on `mutate("view_selection_set", ...)` and on `patch("n1", 1, {})`, all ahead of that emptiness check. The one closing check then speaks for all four calls, and a request that slips out from any of them makes it fail.

Neither the note "n1" nor revision 1 has to exist for that. A stale repository must refuse before the store is consulted, so the arguments are irrelevant. If the store were asked anyway, the recorded request would give it away, whatever the store then answered.

The second gap is more interesting: a change whose scope expires while its answer is on the way. The existing in-flight check uses a listing, where dropping the answer loses nothing. For a change, the scripted store carries the request out when it is sent and holds back only the answer. The caller therefore sees `KnowledgeScopeExpired` although the data has changed. That is a legitimate outcome, but it is easy to misread as "nothing happened", so I want a test that states it.

That test renames the entity "Ann" to "Bo" with expected revision 1 and tags the note "n1" with "plan", both while `holdKnowledge` is set. It first checks that two answers are held, because otherwise the failures could come from the refusal before sending. Then `current` turns false and `releaseAll` delivers both answers. Both outcomes must be `knowledge_scope_expired`, the catalogue must read "Bo", and the note must carry the tag "plan".

Reading the note back needs a repository that is current. The check captures the flag by reference, so setting `current` to true again makes the same object usable, and I do not need a second one. I also clear `holdKnowledge` before that read, since `run` would otherwise wait for an answer that nobody releases.

For the catalogue I want a read that is independent of the object under test. `storeRequest` goes straight to the store and is neither recorded nor held, so it disturbs neither the request list nor the held answers. A small helper on the test class, `entityNames`, sends "knowledge_entity_list" that way and decodes the records with `KnowledgeEntity::fromJson`. Reading through `repository.execute` would also work in the conflict test, but not in the expiry test while the repository is stale.

The conflict test gains from the same helper. Today the stale rename passes `expected_revision` 0 and the test looks only at the error. A store that wrote "Bo" and still answered with a conflict would pass that line. With the helper, the catalogue must read "Ann" after the refusal, and "Bo" after the same request with revision 1 succeeds. The pair shows that the error and the data agree in both directions.

The check on "applied" replaces the member with the number 1 and tries only `mutate`. I send a patch through the same altered answer, since `patch` promises either a classification or a `KnowledgeConflict`. Its revision has to be read before `adjustKnowledge` is set, so the note is saved and read just after the successful rename. The patch itself is valid, which leaves the altered member as the reason for the conflict.

An absent "applied" is a separate case from a wrong one. An implementation that looks the member up with `at` would throw `std::out_of_range` instead of reporting a conflict. The header says `mutate` reports a conflict whenever the member is not exactly true, and absence falls under that. So I erase the member and expect `knowledge_conflict` from `mutate` again.

In the classification test, the second patch names the old revision and carries no changes. It proves that the revision alone is enough for a conflict, and I leave it as it is. What it cannot prove is that a refused patch leaves the data alone, because it has nothing to write. I follow it with a patch that names the same old revision, sets the tag "late" and expects an empty tag list. If r is the revision first read and s the larger one after the successful patch, the patch naming r must fail. A fresh `get` must then give revision s and the tag "plan".

I keep `expected_tags` empty in that late patch on purpose. It describes a second writer who read the note before the first patch, so both the revision and the tags it expects are out of date. Passing "plan" there would raise the question of whether matching tags could excuse an old revision, and I do not want a test to decide that by accident.

The last test covers store failures and malformed answers, but each of them only for `get`. I add a scripted "database is locked" for "knowledge_view_selection_set" and expect `mutate` to pass the `CoreException` on with that text. I also read the note once successfully before the answers are altered. That rules out a leftover scripted failure as the cause of the later errors, and it supplies the revision for a patch. When "classification" is the text "not an object", that patch has to fail too, and not as a `KnowledgeConflict`, because the store did apply it. I do not name the exact error type, in line with how the existing `get` check treats it.

None of this needs a change to the repository itself. The expectations follow from what its header promises, from the way the scripted store runs and holds requests, and from requests that these tests already send. What remains an inference is that the typed calls go through `execute`, and the new checks are there to hold them to the same behaviour whether or not they do.

@@ -10,7 +10,22 @@
 
 // The store, the clock and the helpers come from the fixture. run() gives a finished outcome,
 // while start() gives one that may still be waiting for the store.
-class KnowledgeRepositoryTest : public KnowledgeFixture {};
+class KnowledgeRepositoryTest : public KnowledgeFixture {
+ protected:
+  // The names of the device's entities, asked of the store directly: the read is neither recorded
+  // nor held, and it works while the repository under test is stale.
+  std::vector<std::string> entityNames() {
+    const Value::Map answer =
+        store.storeRequest(Value::map({{"op", "knowledge_entity_list"},
+                                       {"scope", KnowledgeScope::device().toJson()},
+                                       {"include_archived", true}}));
+    std::vector<std::string> names;
+    for (const auto& record : knowledgeMaps(answer.at("entities"))) {
+      names.push_back(KnowledgeEntity::fromJson(record).name);
+    }
+    return names;
+  }
+};
 
 TEST_F(KnowledgeRepositoryTest, BuildsTheRequestWithPrefixScopeAndArguments) {
   const KnowledgeRepository repository(store, KnowledgeScope::of("acct"), clock);
@@ -49,6 +64,13 @@
   EXPECT_FALSE(repository.current());
   EXPECT_TRUE(run(repository.execute("view_list"))
                   .failedWith<KnowledgeScopeExpired>("knowledge_scope_expired"));
+  // The typed calls are refused in the same way, whatever their arguments.
+  EXPECT_TRUE(run(repository.get("n1"))
+                  .failedWith<KnowledgeScopeExpired>("knowledge_scope_expired"));
+  EXPECT_TRUE(run(repository.mutate("view_selection_set", {{"view_id", Value()}}))
+                  .failedWith<KnowledgeScopeExpired>("knowledge_scope_expired"));
+  EXPECT_TRUE(run(repository.patch("n1", 1, {}))
+                  .failedWith<KnowledgeScopeExpired>("knowledge_scope_expired"));
   EXPECT_TRUE(store.knowledgeRequests.empty()) << "nothing is sent for a stale repository";
 
   current = true;
@@ -65,6 +87,37 @@
   EXPECT_TRUE(outcome->failedWith<KnowledgeScopeExpired>("knowledge_scope_expired"));
 }
 
+TEST_F(KnowledgeRepositoryTest, AChangeThatExpiresInFlightStaysInTheStore) {
+  saveNote("n1");
+  const std::string id = entity("person", "Ann");
+  bool current = true;
+  const KnowledgeRepository repository(store, KnowledgeScope::device(), clock,
+                                       [&] { return current; });
+  const auto before = run(repository.get("n1"));
+  ASSERT_TRUE(before.ok()) << before.failure();
+
+  store.holdKnowledge = true;
+  auto renamed = start(repository.mutate(
+      "entity_upsert", {{"entity", Value::map({{"id", id}, {"kind", "person"}, {"name", "Bo"}})},
+                        {"expected_revision", Value(1)}}));
+  auto tagged = start(
+      repository.patch("n1", before.value->revision,
+                       {{"tags", Value::list({"plan"})}, {"expected_tags", Value(Value::List{})}}));
+  ASSERT_EQ(store.heldKnowledge().size(), 2u);
+  current = false;
+  store.releaseAll();
+  EXPECT_TRUE(renamed->failedWith<KnowledgeScopeExpired>("knowledge_scope_expired"));
+  EXPECT_TRUE(tagged->failedWith<KnowledgeScopeExpired>("knowledge_scope_expired"));
+
+  // The store carried both changes out when they were sent; only the answers were dropped.
+  EXPECT_EQ(entityNames(), std::vector<std::string>{"Bo"});
+  store.holdKnowledge = false;
+  current = true;
+  const auto after = run(repository.get("n1"));
+  ASSERT_TRUE(after.ok()) << after.failure();
+  EXPECT_EQ(after.value->tags(), std::vector<std::string>{"plan"});
+}
+
 TEST_F(KnowledgeRepositoryTest, MutateAndPatchFailWithAConflictUnlessApplied) {
   const KnowledgeRepository repository(store, KnowledgeScope::device(), clock);
   const std::string id = entity("person", "Ann");
@@ -73,12 +126,19 @@
       "entity_upsert", {{"entity", Value::map({{"id", id}, {"kind", "person"}, {"name", "Bo"}})},
                         {"expected_revision", Value(0)}}));
   EXPECT_TRUE(stale.failedWith<KnowledgeConflict>("knowledge_conflict")) << stale.failure();
+  EXPECT_EQ(entityNames(), std::vector<std::string>{"Ann"});
   // The same change with only the expected revision raised from 0 to 1 goes through, so the
   // revision alone caused the conflict.
   auto fresh = run(repository.mutate(
       "entity_upsert", {{"entity", Value::map({{"id", id}, {"kind", "person"}, {"name", "Bo"}})},
                         {"expected_revision", Value(1)}}));
   EXPECT_TRUE(fresh.ok()) << fresh.failure();
+  EXPECT_EQ(entityNames(), std::vector<std::string>{"Bo"});
+
+  // Read while the answers are still the store's own, for the patch below.
+  saveNote("n1");
+  const auto note = run(repository.get("n1"));
+  ASSERT_TRUE(note.ok()) << note.failure();
 
   // "applied" must be the value true itself.
   store.adjustKnowledge = [](const std::string&, Value::Map& answer) {
@@ -88,6 +148,15 @@
   };
   auto numeric = run(repository.mutate("view_selection_set", {{"view_id", Value()}}));
   EXPECT_TRUE(numeric.failedWith<KnowledgeConflict>("knowledge_conflict"));
+  auto patched = run(
+      repository.patch("n1", note.value->revision,
+                       {{"tags", Value::list({"plan"})}, {"expected_tags", Value(Value::List{})}}));
+  EXPECT_TRUE(patched.failedWith<KnowledgeConflict>("knowledge_conflict")) << patched.failure();
+
+  // An answer without the member is a conflict as well, not a lookup error.
+  store.adjustKnowledge = [](const std::string&, Value::Map& answer) { answer.erase("applied"); };
+  auto missing = run(repository.mutate("view_selection_set", {{"view_id", Value()}}));
+  EXPECT_TRUE(missing.failedWith<KnowledgeConflict>("knowledge_conflict")) << missing.failure();
 }
 
 TEST_F(KnowledgeRepositoryTest, PatchCarriesTheClockAndAnswersTheNewClassification) {
@@ -113,6 +182,16 @@
   // even though this patch carries no changes.
   const auto again = run(repository.patch("n1", before.value->revision, {}));
   EXPECT_TRUE(again.failedWith<KnowledgeConflict>("knowledge_conflict")) << again.failure();
+
+  // A second writer who read the note before the first patch: refused, and nothing is written.
+  const auto late = run(
+      repository.patch("n1", before.value->revision,
+                       {{"tags", Value::list({"late"})}, {"expected_tags", Value(Value::List{})}}));
+  EXPECT_TRUE(late.failedWith<KnowledgeConflict>("knowledge_conflict")) << late.failure();
+  const auto stored = run(repository.get("n1"));
+  ASSERT_TRUE(stored.ok()) << stored.failure();
+  EXPECT_EQ(stored.value->revision, patched.value->revision);
+  EXPECT_EQ(stored.value->tags(), std::vector<std::string>{"plan"});
 }
 
 TEST_F(KnowledgeRepositoryTest, StoreFailuresAndMalformedAnswersReachTheCaller) {
@@ -120,13 +199,24 @@
   store.failWithCore("knowledge_get", 1, "disk I/O error");
   // The store's error arrives with its own type and text, not turned into a conflict or an expiry.
   EXPECT_TRUE(run(repository.get("n1")).failedWith<native::CoreException>("disk I/O error"));
-  saveNote("n1");
+  store.failWithCore("knowledge_view_selection_set", 1, "database is locked");
+  EXPECT_TRUE(run(repository.mutate("view_selection_set", {{"view_id", Value()}}))
+                  .failedWith<native::CoreException>("database is locked"));
+  saveNote("n1");
+  const auto readable = run(repository.get("n1"));
+  ASSERT_TRUE(readable.ok()) << readable.failure();
   store.adjustKnowledge = [](const std::string&, Value::Map& answer) {
     answer.insert_or_assign("classification", Value("not an object"));
   };
   // Saving the note first leaves the malformed classification as the reason for the failure. Only
   // the failure is required, not a particular error type.
   EXPECT_FALSE(run(repository.get("n1")).ok());
+  // The store applies this patch, so its unreadable answer is a failure but not a conflict.
+  const auto patched = run(
+      repository.patch("n1", readable.value->revision,
+                       {{"tags", Value::list({"plan"})}, {"expected_tags", Value(Value::List{})}}));
+  EXPECT_FALSE(patched.ok());
+  EXPECT_FALSE(patched.failedWith<KnowledgeConflict>("knowledge_conflict"));
 }
 
 }  // namespace
